Let a program call WSAAsyncSelect on a stream socket before it calls connect or listen. Today the next poll takes the hang-up that Linux reports for an unconnected socket as the end of a connection. The window gets FD_CLOSE for a connection that never existed, and later FD_READ, FD_CLOSE or FD_ACCEPT notices stay away. Such a socket should stay quiet, and out of the wait, until connect or listen. If an attempt fails and connect starts a new one, notices should work again. Datagram sockets keep their notices without connecting. FD_ACCEPT, FD_READ and FD_CLOSE should share one delivery path.

The order of calls is what goes wrong here. WSAAsyncSelect is often called right after the socket is created, with connect or listen following later. Watched asks whether the socket is ours, whether it is registered, whether read_armed is set and whether close_posted is clear. None of these conditions says whether the socket has a connection or is listening, so a fresh stream socket joins the wait as soon as it is registered.

On Linux, poll reports POLLHUP for a stream socket that has neither connected nor started to listen. The comment in Watched already notes that hang-ups are reported even when no event is asked for. PostDue is then called for the socket, finds listening false and peeks with recv. The peek fails with ENOTCONN, which is not one of the two would-block values, so the code goes on to the close branch. It sets close_posted and chooses FD_CLOSE.

Take a TCP socket registered for FD_READ | FD_CLOSE, which is 0x21, and polled once before connect. Under the present lines n is -1, error becomes the WSA code for ENOTCONN, presumably WSAENOTCONN (10057), and the event is FD_CLOSE. With a poster installed, the window hears that a connection has closed although none was ever made. When connect succeeds afterwards, close_posted is still true, so Watched answers false and no FD_READ arrives for the data the peer sends.

The listening case is quieter but just as harmful. With a registration for FD_ACCEPT alone, the same poll sets close_posted and then returns 0, because FD_CLOSE was not asked for. The later listen only sets listening to true and leaves close_posted alone. A waiting peer is therefore never announced, and nothing tells the program why. If listen happens to run before the next poll, everything works, so the outcome depends on when the message loop runs.

The tempting small fix is to treat ENOTCONN in PostDue like EAGAIN and return 0. That would stop the false FD_CLOSE, but the socket would stay in the watched set, and POLLHUP would end each wait at once. The message loop also takes its descriptors from WinSocketWatchedDescriptors, so it would spin until the program connected. The socket has to stay out of the wait, which makes Watched the right place for the decision.

Asking the kernel for the connection state does not settle it either. A TCP socket that has been reset is in the closed state, just like one that has never connected, yet the first has an FD_CLOSE due and the second does not. The difference lies in the history of the socket, and this layer sees that history because connect, listen and accept all pass through it. I therefore replace the listening flag with a phase that has the values kUnconnected, kConnected and kListening.

kConnected also covers an attempt under way. For a non-blocking connect, errno is EINPROGRESS and the program may not call connect again, so this is the last certain moment to begin watching. While the attempt runs, poll has nothing readable to report. If it fails later, the error shows up and the peek gives FD_CLOSE with that error, as it does today. EINTR is handled the same way, since an interrupted blocking connect carries on in the background.

The other connect errors need some care. EALREADY and EISCONN say that an earlier attempt or connection still stands, and EFAULT and EINVAL mostly mean that the arguments were refused, so these four leave the phase alone. Any other error, such as ECONNREFUSED or ETIMEDOUT, means there is no connection, and the socket goes back to kUnconnected. I store errno in a local variable before the switch and pass it to WsaError, so the caller still reads the same code.

EnterPhase does the moving. On a real change of phase it arms a stream again and clears close_posted, because a notice about an earlier attempt says nothing about the next one. This mends the retry case, in which a failed attempt has already sent its FD_CLOSE. Linux may first answer a connect with an error left over from the old attempt, but that answer puts the socket in kUnconnected, and the connect that really starts an attempt moves it on. Entering the current phase again does nothing, so a second listen to change the backlog does not repeat an FD_ACCEPT that is already out.

Datagram sockets must not be caught by this, since they can receive without ever connecting. A needs_peer field records whether the type is SOCK_STREAM or SOCK_SEQPACKET, with the flag bits masked off, and Watched consults the phase only when it is set. EnterPhase also leaves the notice flags of other types untouched, so connecting a datagram socket does not bring a second FD_READ for data already announced. A socket from accept enters kConnected directly, because its peer is there from the start.

PostDue has to change anyway, since it branches on listening. The listening branch carries its own copy of the tail: copy the registration, fetch the poster, leave the notice due when there is none, and forget the window when the poster refuses. I fold this into one path. The phase decides between FD_ACCEPT and a peek, each branch sets its flag and its event, and one test of reg.events follows. The tail that begins by fetching the poster then serves all three events.

That merge is safe because reg is copied before either flag changes. PostDue is reached for a socket that Watched has accepted, so the copy holds read_armed as true. Putting the copy back when there is no poster has the same effect as the listening branch's explicit read_armed = true. A listening socket that did not ask for FD_ACCEPT is still disarmed without a notice, and pending data without FD_READ is still disarmed until a recv. The copy also matters because the poster may call back and resize the table.

With the new lines, the 0x21 example runs differently. The first poll does not include the socket, so no notice goes out and close_posted stays false. When connect returns 0 or reports EINPROGRESS, the phase becomes kConnected and Watched answers true. If the peer sends 3 bytes, the peek gives n equal to 1 and FD_READ goes out. The FD_ACCEPT example works the same way: the early poll leaves it alone, listen moves it to kListening, and the first waiting peer gives one FD_ACCEPT.

Tests should register a fresh stream socket, check that WinSocketWatchedDescriptors leaves it out and that WinSocketPollNotices(0) answers 0, then connect, send a byte from the peer and expect FD_READ. A second test should do the same with FD_ACCEPT, polling before listen. A third should let a non-blocking connect to a closed port fail, take its FD_CLOSE, connect again to a live listener and expect FD_READ. A bound datagram socket that never connects should still give FD_READ, and a second listen while an FD_ACCEPT is out should bring no further notice.

@@ -43,7 +43,16 @@
   // accepted socket does not inherit O_NONBLOCK.
   bool nonblocking = false;
   bool async = false;
-  bool listening = false;  // FD_ACCEPT, not FD_READ, tells of a waiting peer
+  // How far the socket has come, as connect, listen and accept report it. Linux polls a stream
+  // without a connection as hung up, just like one whose peer has gone, so poll alone cannot tell
+  // the two apart.
+  enum class Phase {
+    kUnconnected,  // no connect begun, or connect reported a failure
+    kConnected,    // connect done or under way, or made by accept
+    kListening,    // FD_ACCEPT, not FD_READ, tells of a waiting peer
+  };
+  Phase phase = Phase::kUnconnected;
+  bool needs_peer = false;  // a stream: nothing can arrive before connect or listen
   AsyncRegistration reg;
 };
 
@@ -177,12 +186,25 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// A registered socket is watched while a notice can still become due: its
-// FD_READ is armed (data or the close will show as readable) and its
-// FD_CLOSE has not gone out yet.
+// Moves a socket to another phase. A notice sent in the phase before says nothing of the new one,
+// so a stream starts armed again and with its FD_CLOSE still to come. Entering the current phase
+// changes nothing: a second listen must not repeat a notice that is already out.
+void EnterPhase(SocketState* st, SocketState::Phase phase) {
+  if (st->phase == phase) return;
+  st->phase = phase;
+  if (!st->needs_peer) return;
+  st->reg.read_armed = true;
+  st->reg.close_posted = false;
+}
+
+// A registered socket is watched while a notice can still become due: it is
+// connected or listening (or needs no peer), its FD_READ is armed (data or
+// the close will show as readable) and its FD_CLOSE has not gone out yet.
 bool Watched(const SocketState& st) {
   // poll reports hang-ups and errors even when no event is asked for, so a disarmed socket has to
-  // be left out of the wait altogether; otherwise a closed peer would end each wait at once.
+  // be left out of the wait altogether; otherwise a closed peer would end each wait at once. The
+  // same goes for a stream that is not connected yet.
+  if (st.needs_peer && st.phase == SocketState::Phase::kUnconnected) return false;
   return st.ours && st.async && st.reg.read_armed && !st.reg.close_posted;
 }
 
@@ -195,51 +217,42 @@
 // (its window is gone) is dropped with the registration, since keeping it
 // due would wake every wait at once. Answers the number posted.
 int PostDue(SOCKET s) {
-  SocketState& listener = Module().sockets[static_cast<size_t>(s)];
-  if (listener.listening) {
-    // A listening socket that polls readable has a peer waiting: FD_ACCEPT,
-    // disarmed until the next accept.
-    listener.reg.read_armed = false;
-    if (!(listener.reg.events & FD_ACCEPT)) return 0;
-    // Copied because the poster may call back and resize the table, which would leave `listener`
-    // dangling. Nothing reads `listener` after the poster has run.
-    AsyncRegistration reg = listener.reg;
-    WinSocketPoster poster = Module().poster;
-    if (!poster) {
-      listener.reg.read_armed = true;
-      return 0;
-    }
-    if (poster(reg.window, reg.message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(FD_ACCEPT, 0)))
-      return 1;
-    WinSocketForgetWindow(reg.window);
-    return 0;
-  }
-  char byte;
-  ssize_t n;
-  do {
-    // MSG_PEEK leaves the byte in place for the program's own recv, and MSG_DONTWAIT keeps this
-    // check from blocking.
-    n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // Nothing to read after all: the socket stays armed and is looked at again in the next poll.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   SocketState& st = Module().sockets[static_cast<size_t>(s)];
+  // Copied before a flag changes, and because the poster may call back and resize the table, which
+  // would leave `st` dangling. Nothing reads `st` after the poster has run.
   AsyncRegistration reg = st.reg;
   long event;
   int error = 0;
-  // Data goes before the close. If the peer sends 3 bytes and closes, the peek answers 1 and
-  // FD_READ goes out; once recv has taken the 3 bytes, the next peek answers 0 and FD_CLOSE
-  // follows.
-  if (n > 0) {
+  if (st.phase == SocketState::Phase::kListening) {
+    // A listening socket that polls readable has a peer waiting: FD_ACCEPT,
+    // disarmed until the next accept.
     st.reg.read_armed = false;
-    if (!(reg.events & FD_READ)) return 0;
-    event = FD_READ;
+    event = FD_ACCEPT;
   } else {
-    if (n < 0) error = WsaError(errno);
-    st.reg.close_posted = true;
-    if (!(reg.events & FD_CLOSE)) return 0;
-    event = FD_CLOSE;
-  }
+    char byte;
+    ssize_t n;
+    do {
+      // MSG_PEEK leaves the byte in place for the program's own recv, and MSG_DONTWAIT keeps this
+      // check from blocking.
+      n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Nothing to read after all: the socket stays armed and is looked at again in the next poll.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // Data goes before the close. If the peer sends 3 bytes and closes, the peek answers 1 and
+    // FD_READ goes out; once recv has taken the 3 bytes, the next peek answers 0 and FD_CLOSE
+    // follows.
+    if (n > 0) {
+      st.reg.read_armed = false;
+      event = FD_READ;
+    } else {
+      if (n < 0) error = WsaError(errno);
+      st.reg.close_posted = true;
+      event = FD_CLOSE;
+    }
+  }
+  // An event that was not asked for changes the flags all the same, so it does not keep the wait
+  // busy.
+  if (!(reg.events & event)) return 0;
   WinSocketPoster poster = Module().poster;
   if (!poster) {
     // Puts back the copy taken before the flags changed, which makes the notice due again
@@ -410,7 +423,10 @@
   // SOCK_CLOEXEC keeps the socket from leaking into programs started with exec.
   int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
   if (fd < 0) return FailErrno();
-  Adopt(fd);
+  // Datagram sockets can receive without a peer of their own, so their notices do not wait for
+  // connect. The type may carry flag bits, which are masked off for the comparison.
+  int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+  Adopt(fd)->needs_peer = kind == SOCK_STREAM || kind == SOCK_SEQPACKET;
   return fd;
 }
 
@@ -428,9 +444,9 @@
 int listen(SOCKET s, int backlog) {
   if (!Started() || !Ours(s)) return SOCKET_ERROR;
   if (::listen(s, backlog) != 0) return FailErrno();
-  // From here on PostDue treats a readable state as a waiting peer and does not try to peek at
-  // data.
-  Ours(s)->listening = true;
+  // From here on a registration made earlier is watched, and PostDue treats a readable state as a
+  // waiting peer and does not try to peek at data.
+  EnterPhase(Ours(s), SocketState::Phase::kListening);
   return 0;
 }
 
@@ -454,6 +470,9 @@
   bool async = listener->async;
   AsyncRegistration reg = listener->reg;
   SocketState* st = Adopt(fd);
+  // The peer is there from the start, so an inherited registration is watched at once.
+  st->needs_peer = true;
+  st->phase = SocketState::Phase::kConnected;
   // A registration alone is enough to make the new socket non-blocking, as WSAAsyncSelect does for
   // the sockets it is called on.
   if (nonblocking || async) {
@@ -474,7 +493,29 @@
 int connect(SOCKET s, const sockaddr* address, int length) {
   if (!Started() || !Ours(s)) return SOCKET_ERROR;
   if (!address || length <= 0) return Fail(WSAEFAULT);
-  if (::connect(s, address, static_cast<socklen_t>(length)) != 0) return FailErrno();
+  SocketState* st = Ours(s);
+  if (::connect(s, address, static_cast<socklen_t>(length)) != 0) {
+    int err = errno;
+    switch (err) {
+      // The attempt goes on by itself, and the program need not call connect again, so the socket
+      // is watched from now on. A failure then shows as FD_CLOSE with its error.
+      case EINPROGRESS:
+      case EINTR:
+        EnterPhase(st, SocketState::Phase::kConnected);
+        break;
+      // The call was turned down; an earlier attempt or connection still stands.
+      case EALREADY:
+      case EISCONN:
+      case EFAULT:
+      case EINVAL:
+        break;
+      // No connection came about: quiet until the next connect or listen.
+      default:
+        EnterPhase(st, SocketState::Phase::kUnconnected);
+    }
+    return Fail(WsaError(err));
+  }
+  EnterPhase(st, SocketState::Phase::kConnected);
   return 0;
 }
 
